When a graph has many states, listing a run of neighbouring states means typing every number at the "State nr.> " prompt. Typing "2-4" there lists states 2 and 4 and silently skips 3. The trace and predecessor prompts take just the number before the dash.

Let these three prompts accept a range of states. "4-9" should mean states 4 to 9, and "4-" should mean state 4 up to the last state. An impossible range should be refused just as an unknown number is. Single numbers, existing prompt texts and existing listings must stay as they are.

The file asks for states in three places: the "State nr.> " loop in `ListSelectedStates`, the target question in `WriteTraceDialogue`, and the successor question in `ListPredecessors`. Each one reads a single `Dialogue::Number` and, when that number is ok, looks only at its value. A number also carries the character that ended it, and when that character is a dash, nobody looks at it.

At the selection prompt the result is misleading. `ParseNumber` stops at the first character that is not a digit, so "2-4" in a graph of six states yields the value 2 with the terminator '-'. The present loop checks that 2 lies between 1 and `count`, writes state 2 and prompts again. The next read finds "4" and writes state 4. State 3 is skipped without any message, although the user has typed what looks like a range. With the new code the same keys give a `StateRange` from 2 to 4, and states 2, 3 and 4 are written before the next prompt.

The other two prompts go wrong in a different way. `AskStateNumber` returns as soon as its number is good, so for "3-5" it returns 3 and leaves the 5 in the input. The next question is the yes/no question about a separate file, which probably picks up that leftover digit as its answer. Reading the end of the range at the prompt itself removes this problem as well as giving the input a useful meaning.

I want one reading rule for all three prompts, so it goes into a single function, `RangeFrom`. It takes the number that has already been read and reads a second one only when the terminator is a dash. It returns an empty optional for anything unusable. The selection loop needs the first number separately anyway, because Q and a bare line end have meanings of their own there. That is why the function starts from a number and does not prompt by itself.

I considered a special value for a bad range, such as a last state of 0, but the trace prompt accepts 0 as a target. With such a marker, "0-x" would look like a valid range from 0 to 0. `std::optional` is already used here for the separate output, so it costs nothing new and keeps the two cases apart.

The bounds stay strict. A range is refused when its first state is below the lowest allowed number, when its end is below its start, or when its end is above the state count. In the six-state graph, "5-9" is therefore refused and not cut down to 5 and 6, just as a lone 9 is refused today. Somebody who wants everything from 5 onwards types "5-" and the line end, which fills in the last state. A letter after the dash also refuses the range. The dash has to follow the first number directly, since a blank already ends a number.

Single numbers must behave exactly as before. For them, first and last are equal, and the check reduces to the old comparison with the lowest number and `count`. In the selection loop I still call `WriteState` directly for a single state, so no interrupt check and no counter come into play there. The text " not found" also stays as it is. I leave the prompt texts alone because scripted sessions may compare them.

For a real range I want the loop that `ListAllStates` already has, with its interrupt check and its counter tick. Copying it would leave two loops to keep in step, so the loop moves into `WriteStates`, which takes the range to cover. `ListAllStates` passes 1 to the state count and keeps its leading blank line. The filter for modes M and B goes along unchanged, and the selection passes an empty set, because `WriteListing` never offers the selection in those two modes.

The terminal counter needs some care. In a full listing to a file it starts cleared and ticks once per state, so it shows state numbers. For a range that begins at 100 it should show 100 first, not 1. `StartCounter` therefore clears the counter and, when the range begins above 1, sets it to one below the first state. A full listing begins at 1 and so makes the same calls as today. After a range written to a file, a line end on the terminal keeps the next prompt off the counter's line. `ListSelectedStates` has to know whether the output is a file, so `WriteListing` now works that out once for both branches.

An interrupt at the selection prompt ends the current range and returns to the prompt, where Q still leaves. For traces the matter is less simple. `WriteTrace` leaves its loop on an interrupt and still writes the length line, but its caller never learns of it. With several targets the next trace would start straight away, so the user would have to interrupt each one. `WriteTrace` therefore reports whether it ran to its end, and `WriteTraceDialogue` stops at the first interrupted trace.

`WriteTraceTo` is used by the reachability test and is declared as returning nothing, so its signature has to stay. Its body moves into `WriteOneTrace`, which returns the flag, and `WriteTraceTo` just calls it. The "Trace is too long!" note moves along with it. Such a trace does not count as an interrupt, because a later target may well have a shorter path.

Each target of a trace range gets its own search with `FindTracePath`. One shared search could serve several targets, but its bookkeeping would be harder to follow, and writing the place tables probably dominates the time anyway. A trace range that begins at 0 writes the trace to state 1 twice, because `FindTracePath` treats 0 and 1 alike. I accept that, since refusing 0 would break an input that works today.

For predecessors, a range means the states with an arc into any state of that range. With arcs 1 to 2, 1 to 3 and 2 to 3, the input "2-3" gives 1 and 2, whereas today it gives only 1, the predecessor of 2. Running the existing scan once per successor would produce duplicates and then need a merge and a sort. Testing each arc target against the range in a single scan keeps the result ascending and names each state once, which mode B of `WriteListing` relies on. `PredecessorsOf` keeps its signature and passes a range of one state, so it returns what it returns today, even for target 0.

Tests should pin "2-4" at the selection prompt against the output of typing 2, 3 and 4. They should also cover "5-" in a graph of six states, and the refusals of "4-2" and "5-9". For predecessors, the three-arc example above checks that state 1 appears once although two of its arcs lead into the range. A trace range should write one length line per target. How `ReadNumber` passes a dash through from the console still has to be checked, though a letter such as Q already arrives as a terminator, so a dash should too.

@@ -72,6 +72,36 @@
   return std::binary_search(sorted.begin(), sorted.end(), n);
 }
 
+// A run of states, both ends included. Where the dialogue asks for states, "4" is state 4 alone,
+// "4-9" the states 4 to 9, and "4-" the states from 4 to the last one.
+struct StateRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  bool Several() const { return first < last; }
+  bool Holds(uint32_t state) const { return state >= first && state <= last; }
+};
+
+// Completes a range whose first number has just been read; its end is read here when a dash
+// follows that number directly. Empty when no range was given or when it does not lie within
+// lowest to count.
+std::optional<StateRange> RangeFrom(Dialogue& dlg, const Dialogue::Number& first, uint32_t lowest,
+                                    uint32_t count) {
+  if (!first.ok) return std::nullopt;
+  StateRange range{first.value, first.value};
+  if (first.terminator == '-') {
+    Dialogue::Number last = dlg.ReadNumber();
+    if (last.ok)
+      range.last = last.value;
+    else if (last.terminator == EOL)
+      range.last = count;
+    else
+      return std::nullopt;
+  }
+  if (range.first < lowest || range.last < range.first || range.last > count) return std::nullopt;
+  return range;
+}
+
 // Everything one listing needs to write a state.
 struct ListingWriter {
   Dialogue& dlg;
@@ -187,19 +217,56 @@
   }
 };
 
-// "State nr.> " until Q: a number lists that state, the line end alone lists
-// state 1.
-void ListSelectedStates(const ListingWriter& writer) {
+// Starts the running counter on the terminal. It shows state numbers, so it begins just below the
+// first state of the range.
+void StartCounter(Dialogue& dlg, const StateRange& range) {
+  dlg.TermText("State nr.");
+  dlg.CounterClear();
+  if (range.first > 1) dlg.CounterSet(range.first - 1);
+}
+
+// Writes the states of the range, in modes M and B only those that are also in the set. An
+// interrupt ends the range.
+void WriteStates(const ListingWriter& writer, const StateRange& range,
+                 const std::vector<uint32_t>& set, bool counting) {
+  Dialogue& dlg = writer.dlg;
+  // The set and the loop both ascend, so one position that moves forward is enough. With the set
+  // {2, 5} and 6 states, 2 and 5 are written, and at state 6 the position passes the end and the
+  // loop stops. A duplicate in the set is written once.
+  std::size_t next = 0;  // position in the set
+  for (uint32_t state = range.first; state <= range.last; ++state) {
+    if (dlg.UserInterrupt()) break;
+    if (counting) dlg.CounterTick(true);
+    if (OfASet(writer.mode)) {
+      while (next < set.size() && set[next] < state) ++next;
+      if (next == set.size()) break;
+      if (set[next] != state) continue;
+    }
+    writer.WriteState(state);
+  }
+}
+
+// "State nr.> " until Q: a number lists that state, a range lists its states, the line end alone
+// lists state 1.
+void ListSelectedStates(const ListingWriter& writer, bool toFile) {
   Dialogue& dlg = writer.dlg;
   uint32_t count = writer.graph.StateCount();
   for (;;) {
     dlg.TermText("State nr.> ");
     Dialogue::Number n = dlg.ReadNumber();
     if (n.ok) {
-      if (n.value >= 1 && n.value <= count)
-        writer.WriteState(n.value);
-      else
+      std::optional<StateRange> range = RangeFrom(dlg, n, 1, count);
+      if (!range) {
         dlg.TermText(" not found");
+      } else if (!range->Several()) {
+        writer.WriteState(range->first);
+      } else {
+        if (toFile) StartCounter(dlg, *range);
+        // The selection is not offered in modes M and B, so there is no set to respect.
+        WriteStates(writer, *range, {}, toFile);
+        // Keeps the next prompt off the line of the counter.
+        if (toFile) dlg.TermLn();
+      }
       continue;
     }
     if (UpperLetter(n.terminator) == 'Q') return;
@@ -215,28 +282,12 @@
 
 void ListAllStates(const ListingWriter& writer, const std::vector<uint32_t>& set, bool toFile) {
   Dialogue& dlg = writer.dlg;
+  StateRange all{1, writer.graph.StateCount()};
   // The running counter goes to the terminal only when the listing itself goes to a file;
   // otherwise the two would mix.
-  if (toFile) {
-    dlg.TermText("State nr.");
-    dlg.CounterClear();
-  }
+  if (toFile) StartCounter(dlg, all);
   dlg.OutLn();
-  uint32_t count = writer.graph.StateCount();
-  // The set and the loop both ascend, so one position that moves forward is enough. With the set
-  // {2, 5} and 6 states, 2 and 5 are written, and at state 6 the position passes the end and the
-  // loop stops. A duplicate in the set is written once.
-  std::size_t next = 0;  // position in the set
-  for (uint32_t state = 1; state <= count; ++state) {
-    if (dlg.UserInterrupt()) break;
-    if (toFile) dlg.CounterTick(true);
-    if (OfASet(writer.mode)) {
-      while (next < set.size() && set[next] < state) ++next;
-      if (next == set.size()) break;
-      if (set[next] != state) continue;
-    }
-    writer.WriteState(state);
-  }
+  WriteStates(writer, all, set, toFile);
 }
 
 bool BuildColourTable(Dialogue& dlg, const NetOptions& options, const GraphListingAccess& graph,
@@ -266,11 +317,12 @@
   // The writer keeps references to the colour table and the dialogue, so both must outlive it. The
   // two empty braces are its step caches.
   ListingWriter writer{dlg, options, graph, mode, colours, graph.PlaceColumnWidth(), {}, {}};
+  bool toFile = separate && separate->ToFile();
   // Modes M and B skip this question because their set is already the selection.
   if (!OfASet(mode) && dlg.AskYesNo("Select source states"))
-    ListSelectedStates(writer);
+    ListSelectedStates(writer, toFile);
   else
-    ListAllStates(writer, states, separate && separate->ToFile());
+    ListAllStates(writer, states, toFile);
   dlg.TermLn();
 }
 
@@ -370,8 +422,10 @@
   return sum >= NoDelay ? NoDelay - 1 : static_cast<uint32_t>(sum);
 }
 
-void WriteTrace(Dialogue& dlg, const NetOptions& options, GraphListingAccess& graph,
+// False when the user interrupted the trace.
+bool WriteTrace(Dialogue& dlg, const NetOptions& options, GraphListingAccess& graph,
                 const std::vector<uint32_t>& path) {
+  bool interrupted = false;
   uint32_t transitionWidth = Dialogue::NumberWidth(graph.LargestTransitionNumber());
   uint32_t length = 0;
   uint32_t totalDelay = 0;
@@ -385,46 +439,60 @@
       totalDelay = AddDelay(totalDelay, graph.DelayOf(path[i]));
     }
     // After an interrupt the length below counts the arcs written so far.
-    if (dlg.UserInterrupt()) break;
+    interrupted = dlg.UserInterrupt();
+    if (interrupted) break;
   }
   dlg.OutText("Trace has length");
   dlg.OutNumber(length, 2);
   dlg.OutLn();
   dlg.OutLn();
-}
-
-// There is no way to quit, so the range from lowest to count must not be empty.
-uint32_t AskStateNumber(Dialogue& dlg, std::string_view prompt, uint32_t lowest, uint32_t count) {
-  for (;;) {
-    dlg.TermText(prompt);
-    Dialogue::Number n = dlg.ReadNumber();
-    dlg.TermLn();
-    if (n.ok && n.value >= lowest && n.value <= count) return n.value;
-  }
-}
-
-}  // namespace
-
-void WriteTraceTo(Dialogue& dlg, const NetOptions& options, GraphListingAccess& graph,
-                  uint32_t target) {
+  return !interrupted;
+}
+
+// Finds and writes the trace to one target; false when the user interrupted it. A trace that
+// cannot be stored is only noted, because the path to another target may be shorter.
+bool WriteOneTrace(Dialogue& dlg, const NetOptions& options, GraphListingAccess& graph,
+                   uint32_t target) {
   try {
     // For an unreachable target the path is empty, and only the length line with 0 is written.
-    WriteTrace(dlg, options, graph, FindTracePath(graph, target));
+    return WriteTrace(dlg, options, graph, FindTracePath(graph, target));
   } catch (const std::bad_alloc&) {
     dlg.OutText("Trace is too long!");
     dlg.OutLn();
-  }
+    return true;
+  }
+}
+
+// Asks until a state or a range of states within lowest to count is given. There is no way to
+// quit, so lowest must not be above count.
+StateRange AskStateRange(Dialogue& dlg, std::string_view prompt, uint32_t lowest, uint32_t count) {
+  for (;;) {
+    dlg.TermText(prompt);
+    std::optional<StateRange> range = RangeFrom(dlg, dlg.ReadNumber(), lowest, count);
+    dlg.TermLn();
+    if (range) return *range;
+  }
+}
+
+}  // namespace
+
+void WriteTraceTo(Dialogue& dlg, const NetOptions& options, GraphListingAccess& graph,
+                  uint32_t target) {
+  WriteOneTrace(dlg, options, graph, target);
 }
 
 void WriteTraceDialogue(Dialogue& dlg, const NetOptions& options, GraphListingAccess& graph) {
   graph.NameOptionsDialogue();
-  uint32_t target = AskStateNumber(dlg, "Please, give the state number: ", 0, graph.StateCount());
+  StateRange targets = AskStateRange(dlg, "Please, give the state number: ", 0, graph.StateCount());
   std::optional<SeparateOutput> separate;
   if (dlg.AskYesNo("Write the trace to a separate file")) {
     dlg.TermText("Trace ");
     separate.emplace(dlg, CatTrace);
   }
-  WriteTraceTo(dlg, options, graph, target);
+  for (uint32_t target = targets.first; target <= targets.last; ++target) {
+    // One interrupt ends the current trace and drops those still to come.
+    if (!WriteOneTrace(dlg, options, graph, target)) break;
+  }
 }
 
 void WriteStepList(Dialogue& dlg, GraphListingAccess& graph) {
@@ -465,36 +533,46 @@
   graph.FreePredicate();
 }
 
-// Scans the arcs of every state, since the access object offers outgoing arcs only. A state with
-// an arc to itself counts as its own predecessor.
-std::vector<uint32_t> PredecessorsOf(const GraphListingAccess& graph, uint32_t state) {
+namespace {
+
+// The states with an arc into the range, ascending. Scans the arcs of every state, since the
+// access object offers outgoing arcs only. A state of the range with an arc to itself counts as
+// its own predecessor.
+std::vector<uint32_t> PredecessorsOfRange(const GraphListingAccess& graph,
+                                          const StateRange& range) {
   std::vector<uint32_t> result;
   uint32_t count = graph.StateCount();
   for (uint32_t s = 1; s <= count; ++s) {
     uint32_t arcs = graph.ArcCountOf(s);
     for (uint32_t k = 0; k < arcs; ++k) {
-      if (graph.ArcOf(s, k).target == state) {
+      if (range.Holds(graph.ArcOf(s, k).target)) {
         result.push_back(s);
-        // Stops at the first match so that a state with several arcs to the target appears once.
+        // Stops at the first match so that a state with several arcs into the range appears once.
         break;
       }
     }
   }
   return result;
+}
+
+}  // namespace
+
+std::vector<uint32_t> PredecessorsOf(const GraphListingAccess& graph, uint32_t state) {
+  return PredecessorsOfRange(graph, {state, state});
 }
 
 void ListPredecessors(Dialogue& dlg, const NetOptions& options, GraphListingAccess& graph) {
   uint32_t count = graph.StateCount();
   // Without this return the prompt below would never end, as no number lies between 1 and 0.
   if (count == 0) return;
-  uint32_t state = AskStateNumber(dlg, "Please, give the successor state nr. = ", 1, count);
-  std::vector<uint32_t> states = PredecessorsOf(graph, state);
+  StateRange successors = AskStateRange(dlg, "Please, give the successor state nr. = ", 1, count);
+  std::vector<uint32_t> states = PredecessorsOfRange(graph, successors);
   if (states.empty()) {
     dlg.OutText("No precedessors found.");
     dlg.OutLn();
     return;
   }
-  // Mode B writes all arcs of each predecessor, not just those leading to the chosen state.
+  // Mode B writes all arcs of each predecessor, not just those leading to a chosen state.
   WriteListing(dlg, options, graph, ListingMode::B, states);
 }
 
